PlayCheck accepts mistyped command lines and plays something other than what was asked. A last option with no value is dropped, a mistyped number becomes 0 or its leading digits, any --aimed or --scene value but 0 switches the option on, and load runs without the --seed, --frames, --moves or --out its usage shows as required. compare ignores extra arguments. Such a check can end with a clean exit code while proving nothing. These command lines should be refused with exit code 1 before the game starts, and the message should name the offending argument, also for an unknown mode or option. Correctly written command lines must work as before.

The exit codes are the contract of this tool, and 1 is documented as covering bad arguments. The present code honours that only for too few arguments, an unknown mode and an unknown option that has something after it. Other mistakes go straight through to RunGame with a configuration nobody asked for. For a checking tool this is worse than a crash, because the run then reports success for a game that was not the intended one.

The first cause is the loop condition, i + 1 < argc. It protects the read of argv[i + 1], but it also ends the loop quietly when the last option has no value. With play, a data dir, a level and a lone --seed, i is 4 and argc is 5, so the body never executes. The run then starts with the default seed of TRunOptions, which is 1. An unknown option in the last position disappears in the same way.

The second cause is std::atoi and std::strtoul with a null end pointer, since neither call tells the caller that the text was not a number. Given --frames 1e3, atoi returns 1, and a run meant to last a thousand frames asks for one. Given --branch 300,6OO with letters O, ParseFrames returns 300 and 6, so the second branch point lands near the start of the level. Under the new lines both are refused, with messages that quote 1e3 and 300,6OO as the bad values for --frames and --branch.

The third cause is the comparison value != "0" for --aimed and --scene. The words off, no and false all switch the option on, which is the opposite of what the person typing them means. The usage shows only 1, and the code treats 0 as off, so 0 and 1 are the two values worth keeping. I refuse anything else instead of inventing synonyms.

The load mode has a gap of its own. Its usage line shows --seed, --frames, --moves and --out without brackets, yet nothing checks that they are present. The options struct describes mMovesIn as moves to replay instead of drawing them, so a load without --moves probably draws random moves. Its digest would then differ from the first branch for a reason that has nothing to do with saving. The seed matters just as much, because both branches set the random generators from it.

For numbers I use std::from_chars in a small template, ParseNumber, which serves both the uint32_t seed and the int frame counts. It reports a value out of range for the target type, so a seed above 32 bits is refused instead of being cut down by the uint32_t cast. It stops at the first character that does not belong, though, and it accepts a minus sign for int, so I first require that the text holds digits alone. That one test removes signs, spaces and trailing letters together. The file already uses std::filesystem, so C++17 is available and from_chars needs no new dependency.

I considered keeping strtol and checking its end pointer and errno. It would work, but it skips leading whitespace, accepts signs, and has a range that depends on the width of long, so each of those would need its own check. I also considered moving the options into a table of names and handlers. The if chain is short and readable as it stands, and a table would touch the path options too, which have no fault I want to address here.

In the loop, each option that needs parsing now sets a flag called good, and one test after the chain reports the failure with the option name and the value. That keeps the message in one place and leaves the branches for paths as they are. A missing value is detected before argv[i + 1] is read, so the loop can safely go up to argc. The wording there is "no value after" followed by the option, which also stays true when the last word is an option that does not exist.

A few inputs must keep their present meaning. An empty --branch value gives no branch points today, because the ParseFrames loop never starts, and it still does. A list closed by a comma, such as 100,200, with nothing after it, also stays valid, since the position then equals the size of the text. An empty item in the middle or at the front yields frame 0 today and is refused from now on. For load, --frames 0 is still accepted and raised to 1 by std::max.

The option chain accepts --replay and --moves as the same thing in either mode. If the check for load looked only for the literal --moves, a load that passes --replay would stop working. I therefore record --replay under the name --moves in the set of given options. Repeating an option is still allowed, and the last value wins as it does now, because ParseFrames clears its output before filling it.

The mode check has to move ahead of the argument count, otherwise a mistyped mode with nothing after it gets the count message instead of the one about the mode. After that, play, load and compare each need two arguments, and compare takes exactly those two. Today a third digest on the compare line is ignored, and someone could believe three files had been compared. A call with no arguments at all still prints just the usage.

The messages go to stderr before the usage text, and the return value is still 1, so a script that reads the exit code needs no new case. Scripts that pass the documented forms are unaffected. A script that leaves out one of the four load options, or passes a word other than 0 or 1 to --aimed or --scene, will now fail. That is the purpose, but the callers of the tool should still be checked for it.

A test can drive the executable without any game data, since the refusals come before RunGame. It should pin exit code 1 and the named argument for a trailing --seed, --frames 1e3, --seed 4294967296, --branch 300,6OO, --aimed off, a load without --moves and a compare with three files. On the accepting side, it is worth confirming that seed 4294967295, a list with a closing comma, and a load given --replay get past the argument checks.

@@ -19,6 +19,12 @@
 // (Invariants.h) and prints each breach as it is first seen
 // ("invariant: <name> frame <f> entity <id>: <detail>").
 //
+// The arguments are checked before the game starts. An option without its
+// value, a number that is not digits alone or is too large, a switch that
+// is neither 0 nor 1, an unknown mode or option, a load that lacks one of
+// the options shown above and a compare of more than two digests are
+// refused, named on stderr above the usage.
+//
 // Exit codes: 0 the run played (or the digests agree); 1 bad arguments or
 // the run did not play; 3 the game logged a fault; 4 the digests differ;
 // 5 the run played with no fault but broke an invariant. A branch point the
@@ -29,22 +35,44 @@
 #include "tools/PlayCheck/PlayRun.h"
 #include "tools/PlayCheck/RandomPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::vector<int> ParseFrames(const std::string& text) {
-    std::vector<int> frames;
+// Reads a number of digits alone; false when the text is anything else or
+// the number does not fit the type.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Reads frames parted by commas (one may close the list); false when one of
+// them is not a number. An empty text is an empty list.
+bool ParseFrames(const std::string& text, std::vector<int>& frames) {
+    frames.clear();
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        frames.push_back(std::atoi(text.substr(at, end - at).c_str()));
+        int frame = 0;
+        if (!ParseNumber(text.substr(at, end - at), frame)) return false;
+        frames.push_back(frame);
         at = end + 1;
     }
-    return frames;
+    return true;
+}
+
+// Reads a switch, "1" or "0"; false for anything else.
+bool ParseSwitch(const std::string& text, bool& on) {
+    on = text == "1";
+    return on || text == "0";
 }
 
 int Usage() {
@@ -54,6 +82,12 @@
                          "       PlayCheck load <data dir> <save> --seed S --frames K --moves MOVES --out DIGEST\n"
                          "       PlayCheck compare <digest A> <digest B>\n");
     return 1;
+}
+
+// Says what is wrong with the arguments, above the usage.
+int BadArgument(const std::string& complaint) {
+    std::fprintf(stderr, "PlayCheck: %s\n", complaint.c_str());
+    return Usage();
 }
 
 int Compare(const std::string& a, const std::string& b) {
@@ -69,37 +103,55 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
+    if (argc < 2) return Usage();
     const std::string mode = argv[1];
-    if (mode == "compare") return Compare(argv[2], argv[3]);
-    if (mode != "play" && mode != "load") return Usage();
+    if (mode != "play" && mode != "load" && mode != "compare") return BadArgument("unknown mode " + mode);
+    if (argc < 4) return BadArgument(mode + " needs two arguments after it");
+    if (mode == "compare") {
+        if (argc > 4) return BadArgument("compare takes two digests, not also " + std::string(argv[4]));
+        return Compare(argv[2], argv[3]);
+    }
     playcheck::TRunOptions options;
     options.mDataDir = std::filesystem::absolute(argv[2]).string();
     (mode == "play" ? options.mLevel : options.mLoadSave) = argv[3];
-    for (int i = 4; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    std::set<std::string> given;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return BadArgument("no value after " + option);
+        const std::string value = argv[i + 1];
+        bool good = true;
         if (option == "--seed")
-            options.mSeed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            good = ParseNumber(value, options.mSeed);
         else if (option == "--frames")
-            options.mFrames = std::atoi(value.c_str());
+            good = ParseNumber(value, options.mFrames);
         else if (option == "--branch")
-            options.mBranchAt = ParseFrames(value);
+            good = ParseFrames(value, options.mBranchAt);
         else if (option == "--branch-frames")
-            options.mBranchFrames = std::atoi(value.c_str());
+            good = ParseNumber(value, options.mBranchFrames);
         else if (option == "--out")
             options.mOut = std::filesystem::absolute(value).string();
         else if (option == "--replay" || option == "--moves")
             options.mMovesIn = std::filesystem::absolute(value).string();
         else if (option == "--moves-out")
             options.mMovesOut = std::filesystem::absolute(value).string();
-        else if (option == "--aimed")
-            playcheck::SetAimedMoves(value != "0");
-        else if (option == "--scene")
-            options.mSceneBranches = value != "0";
+        else if (option == "--aimed") {
+            bool aimed = false;
+            good = ParseSwitch(value, aimed);
+            playcheck::SetAimedMoves(aimed);
+        } else if (option == "--scene")
+            good = ParseSwitch(value, options.mSceneBranches);
         else
-            return Usage();
+            return BadArgument("unknown option " + option);
+        if (!good) return BadArgument("bad value for " + option + ": \"" + value + "\"");
+        // The two names of the moves to replay count as one.
+        given.insert(option == "--replay" ? "--moves" : option);
     }
-    if (mode == "load") options.mFrames = options.mBranchFrames = std::max(options.mFrames, 1);
+    if (mode == "load") {
+        // Without any of these it would not play the branch it is to match.
+        for (const char* needed : {"--seed", "--frames", "--moves", "--out"})
+            if (given.count(needed) == 0) return BadArgument(std::string("load needs ") + needed);
+        options.mFrames = options.mBranchFrames = std::max(options.mFrames, 1);
+    }
     std::printf("PlayCheck %s %s seed %u frames %d\n", mode.c_str(), argv[3], options.mSeed, options.mFrames);
     std::fflush(stdout);
     const playcheck::TRunResult result = playcheck::RunGame(options);
